The settings half of the speech fuzz target does less than its opening comment says. The comment promises that every key of [ORALIS] is read and expanded, but only A, B, SOM and PGMORALIS are looked up, so a value under any other name goes untested. The comma pause is converted to a number, but nobody looks at the result, so a value outside its limits would pass unnoticed. Key names found in the input should be looked up too, within a fixed cap per input, an out-of-range pause should stop the run, and the comment should describe what really happens.

The opening comment says that the input up to its first zero byte is an ORALIS.INI whose every key of [ORALIS] is read and expanded with its PGMORALIS. The loop does not do that. It walks a fixed list of four names, A, B, SOM and PGMORALIS, and reads only those. If a mutated input stores an interesting value under any other name, that value never reaches expandProgramDirectory, and the size check behind the expansion never sees it.

The second gap is in the statement after the loop. It reads PAUSAVIRG3 from SINTETIZADOR and passes the text to configNumber with fallback 150 and limits 0 and 5000, then discards the result. A crash inside the conversion would still be noticed, but a wrong number would not. The declaration of configNumber promises a result cut to lo..hi, and that promise is exactly what a fuzz target can check cheaply.

Take the text "[ORALIS]", "DIRLETRAS=@\letras", "PGMORALIS=C:\X" on three lines. Today A, B and SOM read as empty, PGMORALIS gives the 4 characters C:\X, and DIRLETRAS is never asked for. With the names taken from the text, DIRLETRAS is read as the 8 characters @\letras and should expand to C:\X\letras, which is 11 characters. The existing limit for it is 8 * (4 + 1) + 1, or 41, so a correct expansion passes and a runaway one traps.

For the pause, take PAUSAVIRG3=99999 under [SINTETIZADOR]. A correct configNumber answers 5000, and the target continues both today and afterwards. If the clamping broke and 99999 came back, the present statement would drop it silently, whereas a comparison with 0 and 5000 traps. The fallback 150 lies inside those limits, so a missing or non-numeric value cannot set off the trap by itself.

To find the names, I take what stands before the first "=" of each line and trim blanks and tabs. I deliberately ignore which section a line belongs to. Tracking sections would mean writing a second INI parser in the target, and any disagreement with the real one about headers would quietly skip keys. Looking up a name that [ORALIS] lacks only returns the empty default, which is harmless. The four fixed names stay at the front of the list, so the look-ups made today are still made, including those for names that the input does not contain.

The number of names needs a limit. Each look-up probably scans the text again, so a long input made of tiny lines would cost time that grows with the square of its length. I stop at 64 names, counting the fixed four, and skip names that are already in the list so that repeated lines do not use up the limit. The comparison is exact, so SOM and som count as two names, which costs one extra look-up and one place within the limit. Because of the limit the comment must not say "every" any more, and it should mention the pause check as well.

A few line shapes deserve care. A line without "=" gives no name, and neither does one with only blanks before it. A last line without a newline must still be handled, and the loop must end after it. The names are views into the input or into string literals, so they stay valid for the whole run. The existing size check already has to hold for any value stored under A, so applying it to values under other names demands nothing new of the expansion.

The input layout does not change: settings come before the first zero byte and spoken text after it, so any saved inputs keep their meaning. To exercise this, I would run the two examples above, plus an input with more than 64 distinct names and one whose last key line has no newline, and expect all of them to return normally.

@@ -1,12 +1,15 @@
 // Settings text and spoken text from random bytes: the input up to its first
-// zero byte is an ORALIS.INI whose every key of [ORALIS] is read and
-// expanded with its PGMORALIS; the rest is spoken by speakText into a
-// recording device (no voice files: only the splitting, the numbers and the
-// pauses run).
+// zero byte is an ORALIS.INI. Four fixed keys and the key names found in the
+// text (kMaxKeys in all) are read from [ORALIS] and expanded with its
+// PGMORALIS, and the comma pause must come out within its limits. The rest
+// is spoken by speakText into a recording device (no voice files: only the
+// splitting, the numbers and the pauses run).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "diphone/database.h"
 #include "diphone/letter_rules.h"
@@ -45,6 +48,30 @@
                              }}};
 };
 
+// Most names looked up for one input, so that a long text of tiny lines
+// stays quick.
+constexpr std::size_t kMaxKeys = 64;
+
+// The names to look up: the fixed ones, then what stands before the "=" of
+// each line, whatever its section (a name [ORALIS] lacks reads as empty).
+std::vector<std::string_view> keyNames(std::string_view ini) {
+  std::vector<std::string_view> names{"A", "B", "SOM", "PGMORALIS"};
+  while (!ini.empty() && names.size() < kMaxKeys) {
+    const std::size_t end = ini.find('\n');
+    const std::string_view line = ini.substr(0, end);
+    ini = end == std::string_view::npos ? std::string_view{} : ini.substr(end + 1);
+
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +82,14 @@
   const std::string_view text = cut == std::string_view::npos ? "" : input.substr(cut + 1);
 
   const std::string program = profile::readStringFromText(ini, "ORALIS", "PGMORALIS", "", 256);
-  for (const char* key : {"A", "B", "SOM", "PGMORALIS"}) {
+  for (const std::string_view key : keyNames(ini)) {
     const std::string value = profile::readStringFromText(ini, "oralis", key, "", 256);
     const std::string out = speech::expandProgramDirectory(value, program);
     if (out.size() > value.size() * (program.size() + 1) + 1) __builtin_trap();
   }
-  speech::configNumber(profile::readStringFromText(ini, "SINTETIZADOR", "PAUSAVIRG3", "", 256), 150,
-                       0, 5000);
+  const int commaPause = speech::configNumber(
+      profile::readStringFromText(ini, "SINTETIZADOR", "PAUSAVIRG3", "", 256), 150, 0, 5000);
+  if (commaPause < 0 || commaPause > 5000) __builtin_trap();
 
   speaker.device.clearSubmissions();
   speaker.front.text().speakText(text);
